The sound dialog spells out the pairing between its number boxes and the settings they edit twice: once where the record is put into the controls, and again where the controls are read back. Mark, shift, lead-in and tail each appear in both lists, and nothing keeps the lists in step. A mismatch would put a value in the wrong box or store it in the wrong setting. State each pairing in one place that both directions follow. The displayed values, the error messages and the order in which the boxes are checked must stay as they are.

Fill and Read are two halves of one mapping, but each carries its own copy of it for the numeric boxes. Fill has four SetItemText calls that name IDC_SOUND_MARK with s.mark, IDC_SOUND_SHIFT with s.shift, IDC_SOUND_LEAD_IN with s.leadIn and IDC_SOUND_TAIL with s.tail. Read has a local array called numbers that names the same four ids with the same four fields and adds a message for text that does not parse. I have to compare the two by eye to know that they agree.

They agree today, so this is a maintenance weakness and not a wrong result. The danger lies in the next change to these boxes. If a new box went into the array in Read but not into Fill, it would presumably start out empty, and pressing OK in an untouched dialog would then produce its "must be a number" message. If lead-in and tail were swapped in only one of the two places, a lead-in of 1 and a tail of 0.25 would trade places between opening the dialog and reading it back, and the compiler would accept that because both fields are doubles.

Read's array cannot simply be reused by Fill because its field member is a double* into s, the local copy that Read works on. The array therefore only makes sense inside that function and has to be built again on each call. What the two functions really share is which member of SoundSettings belongs to which control, independent of any particular record. A pointer to member expresses exactly that: double SoundSettings::*field can be applied to the const record in Fill and to the working copy in Read. The table can then be a constexpr array in the anonymous namespace, next to the Number helper that formats the values.

I considered a pair of helper functions instead, one that writes a box and one that parses it, each called four times. That would shorten the individual calls, but the ids and fields would still be listed once per direction, which is the actual duplication. I also considered putting the reverse flag and the push-to-talk choice in the same table. Those are radio buttons, where several ids stand for one value, so they would need a different kind of entry and would make the table harder to read than the code it replaces. They stay as they are.

The order of the entries matters in Read. The loop returns at the first box whose text does not parse, so the table has to keep the sequence mark, shift, lead-in, tail. If the mark box holds "x" and the tail box is empty, the present code answers "The mark frequency must be a number of hertz.", and the shared table gives the same answer because mark is still its first entry. I note this dependency beside the table, since an entry moved there later would change which message the operator sees first.

In Fill, the polarity radio button is currently set between the shift and the lead-in. With a loop, all four boxes are filled before it. These are separate controls, and each call takes its value from the record and not from another control, so the order should make no difference to the finished dialog.

Take a record with a mark of 1275.0 and a tail of 0.25. Today Fill passes both through Number, which shows 1275 and 0.25, and the loop passes s.*n.field through the same Number, so the texts are identical. Going back, " 1275 " is trimmed, parsed as 1275 and stored in s.mark, first through the double* and afterwards through the member pointer. A shift of "abc" gives "The shift must be a number of hertz." either way, and since the return still comes before the assignment, the failed value reaches no field.

No signature changes, so the settings dialog's call to RunSoundDialog is unaffected. The most useful test is a round trip: four distinct values for mark, shift, leadIn and tail, opened in the dialog and read back untouched, should come out in the same fields. Distinct values matter because equal ones would hide a swap. A second case with two unparsable boxes would pin down which message comes first. The comment at the top of the file describes how Fill and Read work, so it should mention the table they now share.

@@ -4,7 +4,8 @@
  * one and otherwise asks Qt Multimedia, putting the system default first. Fill puts the record
  * into the controls when the dialog is built. Read parses and checks the controls into a copy and
  * writes the record only when everything passes. OK therefore either stores everything or shows
- * the first problem and keeps the dialog open.
+ * the first problem and keeps the dialog open. Fill and Read share one table, kNumberBoxes, for
+ * the number boxes and the fields they edit.
  */
 #include "dialogs/sound_dialog.h"
 
@@ -74,6 +75,21 @@
     list->setCurrentIndex(selected < 0 && list->count() > 0 ? 0 : selected);
 }
 
+// A box that holds a number, the setting it edits, and what Read says when its text is no number.
+struct NumberBox {
+    int id;
+    double SoundSettings::*field;
+    const char* what;
+};
+
+// Read checks the boxes in this order and reports the first that fails.
+constexpr NumberBox kNumberBoxes[] = {
+    {IDC_SOUND_MARK, &SoundSettings::mark, "The mark frequency must be a number of hertz."},
+    {IDC_SOUND_SHIFT, &SoundSettings::shift, "The shift must be a number of hertz."},
+    {IDC_SOUND_LEAD_IN, &SoundSettings::leadIn, "The lead-in must be a number of seconds."},
+    {IDC_SOUND_TAIL, &SoundSettings::tail, "The tail must be a number of seconds."},
+};
+
 QString Number(double value) {
     // Up to 10 significant digits without trailing zeros: 1275.0 shows as 1275 and 0.25 as 0.25.
     return QString::number(value, 'g', 10);
@@ -118,11 +134,9 @@
     const SoundDevices devices = ListSoundDevices();
     FillDevices(dialog_->ItemAs<QComboBox>(IDC_SOUND_OUTPUT), devices.outputs, s.output);
     FillDevices(dialog_->ItemAs<QComboBox>(IDC_SOUND_INPUT), devices.inputs, s.input);
-    dialog_->SetItemText(IDC_SOUND_MARK, Number(s.mark));
-    dialog_->SetItemText(IDC_SOUND_SHIFT, Number(s.shift));
+    for (const NumberBox& n : kNumberBoxes)
+        dialog_->SetItemText(n.id, Number(s.*n.field));
     dialog_->SetChecked(s.reverse ? IDC_SOUND_REVERSED : IDC_SOUND_NORMAL, true);
-    dialog_->SetItemText(IDC_SOUND_LEAD_IN, Number(s.leadIn));
-    dialog_->SetItemText(IDC_SOUND_TAIL, Number(s.tail));
     dialog_->SetChecked(s.ptt == PushToTalk::Rts   ? IDC_PTT_RTS
                         : s.ptt == PushToTalk::Dtr ? IDC_PTT_DTR
                                                    : IDC_PTT_NONE,
@@ -150,20 +164,12 @@
     device(IDC_SOUND_OUTPUT, s.output);
     device(IDC_SOUND_INPUT, s.input);
 
-    const struct {
-        int id;
-        double* field;
-        const char* what;
-    } numbers[] = {{IDC_SOUND_MARK, &s.mark, "The mark frequency must be a number of hertz."},
-                   {IDC_SOUND_SHIFT, &s.shift, "The shift must be a number of hertz."},
-                   {IDC_SOUND_LEAD_IN, &s.leadIn, "The lead-in must be a number of seconds."},
-                   {IDC_SOUND_TAIL, &s.tail, "The tail must be a number of seconds."}};
-    for (const auto& n : numbers) {
+    for (const NumberBox& n : kNumberBoxes) {
         bool ok = false;
         const double value = dialog_->ItemText(n.id).trimmed().toDouble(&ok);
         if (!ok)
             return n.what;
-        *n.field = value;
+        s.*n.field = value;
     }
     s.reverse = dialog_->Checked(IDC_SOUND_REVERSED);
 
